When the database is slow, a torrent that is stopped, started and stopped again leaves two records waiting in the peer store. Each is stored separately over its own connection, and the first state is overwritten straight away. That uses up the limited time the close allows.

A later stop should share the torrent's waiting record, including one put back after a removal interrupted it, provided their peers together fit what one stop stores. The later state and ports win, and a failure logs one line. A waiting finished state must not be replaced by an unfinished one.

`Add` appends every `SPeerStoreJob` to `s.jobs` without looking at what is already there. `StoreJob` runs each of them as one try on a connection of its own. If a torrent is stopped twice while the worker is held up by a slow server, the queue holds two records of that torrent. The first writes a state that the second replaces moments later, and both may write many of the same peer addresses.

The result in the database is correct today, because the jobs run in the order they came. The cost is time. The close waits ten seconds for whatever is queued and gives up the rest, and a needless record takes its connection out of those ten seconds. If the worker gets through the first record but not the second, the database is left with the older state, although the newer one was known before either was started.

I want the later stop to go into the record that is already waiting, at that record's place in the queue. The alternative is to withdraw the older state by clearing its `writeState` and append the new job at the back. That is less safe: if the close gives up between the two, no state is stored at all. With the waiting record taking the newer data, the newest state lands when the older one would have landed.

Only a waiting record can be joined. The job that the worker has already taken is no longer in `s.jobs`, so `Add` does not find it and queues the new stop behind it as now. I don't want to withdraw the state of the running job either. It may already have a working connection, and dropping its write in favour of a record that still has to connect could lose both.

The peers need more care than the state. `StoreFamily` stores at most `kMaxStoredPeers` endpoints per family, which is 20, so simply concatenating two lists would silently cut off the ones at the end. The joined list therefore has to contain exactly what the two records would have stored, or the records must stay apart. I count what is stored of a list in one helper, `StoredEntries`, which `StoreFamily` uses as well, so the two places cannot disagree about the limit.

`JoinFamily` takes the stored part of the later list and puts the earlier endpoints in front of it, leaving out those whose address the later list has too. The later port wins, as it does now when the second record updates the row of a known address. Putting the later endpoints last also keeps them the last ones written. If the result exceeds 20 endpoints in either family, the function returns false and nothing is joined.

Raising the limit for joined records would let more stops share one record, but I don't think it is worth it. The five seconds a removal waits for a record being stored are chosen for at most about 90 short statements, and a joined record with 40 endpoints per family would no longer fit that estimate. Keeping the limit means a joined record is never bigger than an ordinary one.

Take a waiting record with `uploaded` 100 and the peers 10.0.0.1 port 6881 and 10.0.0.2 port 6881. A second stop brings `uploaded` 250 and 10.0.0.2 port 7000. At present the queue holds two jobs: the first writes 100 and two endpoints, the second writes 250 and updates the port. With the join there is one job with `uploaded` 250 and a 12-byte list holding 10.0.0.1 port 6881, then 10.0.0.2 port 7000. The state and the endpoints in the database end up the same.

For the limit, take 15 waiting IPv4 endpoints and 12 later ones. If no address is shared, the joined list would need 27 places, so both records stay in the queue exactly as today. If seven addresses are shared, eight earlier endpoints remain in front of the 12 later ones. That makes 20, which just fits, so the comparison has to accept equality.

A finished state needs an exception. Before a removal that does not write the state itself, `Settle` keeps a queued state that marks the torrent finished and withdraws an unfinished one. If an unfinished later state replaced a waiting finished one, that rule would withdraw the only state left, and the finish would go unrecorded. In that combination `JoinRecords` refuses, and both records remain. The opposite order is harmless, because the finished state is the later one and survives.

Matching also needs a definition. `SameTorrent` requires equal, non-empty info hashes and rejects two different nonzero `torrentDataId` values. A zero id means the row is looked up by the hash, so it can match a known id, and the joined record then takes the known one. Without that, a stop that knew its row could be reduced to a lookup that finds nothing.

The retry in `Run` is the other way a record gets back into the queue. When a removal interrupts the running job, what is left of it goes to the front, and a later stop of the same torrent may have arrived in the meantime. The same join applies there, with the retried job as the earlier one. Its `writeState` is settled first, so a withdrawn state stays withdrawn, and only a later record that still writes one can bring a state in. If the two cannot be joined, the later record keeps its place behind the retried one.

There are two consequences I accept. A joined record that fails or is given up gives one log line instead of two, under the later stop's `logName`, which suits a torrent that has one record left. And a server that fails at that moment costs both stops, whereas today the second would have made its own attempt. I consider that acceptable, since a record whose server fails it is given up after one attempt anyway.

A test should keep the worker busy with another torrent, add two stops of one torrent, and check that the later state, the later port and the earlier peer are all stored. It should cover the 20 and 21 endpoint cases for both families, and a finished state followed by an unfinished one and then `Settle` without a state write. The retry deserves a case of its own: interrupt a record while a later stop of its torrent waits, and check that the later state is the one that remains.

@@ -23,10 +23,16 @@
 // Peers stored per address family and call.
 constexpr size_t kMaxStoredPeers = 20;
 
+// How many endpoints of a compact list (`entry` bytes each) are stored: its
+// first ones, an incomplete one at the end not counted.
+size_t StoredEntries(const std::string& compact, size_t entry) {
+    return std::min(compact.size() / entry, kMaxStoredPeers);
+}
+
 void StoreFamily(CNodesTable& nodes, std::uint32_t torrentDataId, const std::string& compact,
                  size_t addressLength) {
     const size_t entry = addressLength + 2;
-    const size_t n = std::min(compact.size() / entry, kMaxStoredPeers);
+    const size_t n = StoredEntries(compact, entry);
     for (size_t i = 0; i < n; ++i) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(compact.data()) + i * entry;
         lt::address address;
@@ -65,6 +71,26 @@
     }
 }
 
+// Joins what is stored of two compact lists of one family: the endpoints of
+// `earlier` whose address `later` does not hold, then those of `later` (an
+// address in both keeps its later port). False when these are more than one
+// call stores; `joined` is then of no use.
+bool JoinFamily(const std::string& earlier, const std::string& later, size_t addressLength,
+                std::string& joined) {
+    const size_t entry = addressLength + 2;
+    const std::string last = later.substr(0, StoredEntries(later, entry) * entry);
+    const size_t n = StoredEntries(earlier, entry);
+    joined.clear();
+    for (size_t i = 0; i < n; ++i) {
+        bool again = false;
+        for (size_t at = 0; at < last.size() && !again; at += entry)
+            again = last.compare(at, addressLength, earlier, i * entry, addressLength) == 0;
+        if (!again) joined.append(earlier, i * entry, entry);
+    }
+    joined += last;
+    return joined.size() <= kMaxStoredPeers * entry;
+}
+
 } // namespace
 
 void StorePeerEndpoints(CNodesTable& nodes, std::uint32_t torrentDataId, const std::string& peers,
@@ -81,6 +107,8 @@
     const HWND logWindow;
     std::mutex mutex;
     std::condition_variable changed;
+    // The jobs waiting, in the order they came; a later stop of a torrent
+    // joins the torrent's last waiting job where it can (JoinRecords).
     std::deque<SPeerStoreJob> jobs;
     bool stop = false;
     bool ended = false;
@@ -111,6 +139,37 @@
 
 bool HasPeers(const SPeerStoreJob& job) {
     return !job.peers.empty() || !job.peers6.empty();
+}
+
+// Whether two jobs are records of the same torrent (an id of 0 is not known
+// yet and fits any).
+bool SameTorrent(const SPeerStoreJob& a, const SPeerStoreJob& b) {
+    if (a.infoHash.empty() || a.infoHash != b.infoHash) return false;
+    return a.torrentDataId == b.torrentDataId || a.torrentDataId == 0 || b.torrentDataId == 0;
+}
+
+// Takes a later record of the same torrent into one not begun yet, so that
+// one connection stores both: the later state replaces the earlier one, the
+// peers are those the two would have stored. False, with `waiting` as it was,
+// when the two have to stay apart.
+bool JoinRecords(SPeerStoreJob& waiting, const SPeerStoreJob& later) {
+    // A removal may withdraw an unfinished state but keep a finished one
+    // (Settle): the finished one must not be lost to the other.
+    if (waiting.writeState && waiting.state.finished && later.writeState && !later.state.finished)
+        return false;
+    std::string peers, peers6;
+    if (!JoinFamily(waiting.peers, later.peers, 4, peers) ||
+        !JoinFamily(waiting.peers6, later.peers6, 16, peers6))
+        return false; // more than one record stores
+    if (later.writeState) {
+        waiting.state = later.state;
+        waiting.writeState = true;
+    }
+    if (waiting.torrentDataId == 0) waiting.torrentDataId = later.torrentDataId;
+    waiting.peers = std::move(peers);
+    waiting.peers6 = std::move(peers6);
+    waiting.logName = later.logName;
+    return true;
 }
 
 // One try of a job on a connection of its own, whose waits `interruption` ends.
@@ -195,7 +254,12 @@
     SState& s = *m_pState;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        s.jobs.push_back(std::move(job));
+        // The last waiting record of the torrent takes this one in and keeps
+        // its place: the newer state is stored no later than the older one
+        // would have been.
+        const auto waiting = std::find_if(s.jobs.rbegin(), s.jobs.rend(),
+                                          [&](const SPeerStoreJob& j) { return SameTorrent(j, job); });
+        if (waiting == s.jobs.rend() || !JoinRecords(*waiting, job)) s.jobs.push_back(std::move(job));
         if (!m_Thread.joinable()) m_Thread = std::thread([state = m_pState] { Run(state); });
     }
     s.changed.notify_all();
@@ -262,12 +326,16 @@
         const bool done = outcome.stateDone && outcome.peersDone;
         if (!done && s.retry && !s.givenUp && interruption->Interrupted()) {
             // Interrupted for a removal: what is left is tried again before
-            // the other jobs (a later job of the torrent stays later).
+            // the other jobs. The torrent's next job, when one came
+            // meanwhile, joins it; one that cannot stays later.
             job.writeState = job.writeState && !outcome.stateDone && !s.stateWithdrawn;
             if (outcome.peersDone) {
                 job.peers.clear();
                 job.peers6.clear();
             }
+            const auto later = std::find_if(s.jobs.begin(), s.jobs.end(),
+                                            [&](const SPeerStoreJob& j) { return SameTorrent(job, j); });
+            if (later != s.jobs.end() && JoinRecords(job, *later)) s.jobs.erase(later);
             s.jobs.push_front(std::move(job));
         } else if (!outcome.failure.IsEmpty() && !s.givenUp) {
             s.Report(job.logName + outcome.failure);
